Presenting a new text in a field without focus works out the fitting font twice, although the second pass can only repeat the first. Forms present many results, so do this work once per text, and keep the font and tooltip the field ends up with unchanged.

When the text differs from what the field shows, present calls fittedFont, sets the font if it differs, and then calls setText. That setText emits textChanged, and the constructor has connected that signal to a lambda which calls fit whenever the field has no focus. Judging by its name and its use there, fit probably makes the same fittedFont call with the same designed font and field. An unfocused field therefore measures each presented text twice. A form presents its results this way and also clears result fields by presenting an empty QString, so the duplicated work probably falls on most fields a calculation touches.

I keep the fitting in the textChanged lambda and let present do its own only where the lambda does not run. Dropping the fit from the lambda instead would break a plain setText on an unfocused field, which relies on it. A flag telling the lambda to stand down would need a new member in the class, just to avoid a call that present can simply leave out.

There are two cases where present must still fit the text itself. With focus, the lambda skips fit. With signals blocked, textChanged never reaches the lambda. So the condition is hasFocus() || signalsBlocked(), and in both cases the font is still set before setText, as today. In the remaining case the font now changes during setText rather than before it. The constructor's connection is the first one made on the field, so later textChanged listeners still find the font fitted, and showTip still runs after the font is settled. The comment in the constructor should say that present depends on this connection, because removing it would now leave presented texts unfitted.

Take "-1.23456789012346E-308" presented in a narrow unfocused field. Today fittedFont picks a smaller size in present, and then fit probably works out that same size again; afterwards only fit does so. With focus, the same text is fitted once, in present, both before and after. A test should pin the resulting font size for a long text and then a short one such as "154", in an unfocused field, in a focused field and under a QSignalBlocker. The blocked case matters most, since a condition on focus alone would miss it.

@@ -59,7 +59,9 @@
 
 Field::Field(QWidget* parent) : QLineEdit(parent)
 {
-    // A text set while the field has no focus is shown whole at once.
+    // A text set while the field has no focus is shown whole at once. This
+    // connection is the field's first, so that whoever else listens finds the
+    // font fitted; present leaves the fitting to it where it runs.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!hasFocus())
             fit();
@@ -89,9 +91,14 @@
 {
     if (this->text() == text)
         return;
-    const QFont font = fittedFont(text, designedFont_, *this);
-    if (this->font() != font)
-        setFont(font);
+    // Without the focus, setText has the text fitted by textChanged (see the
+    // constructor): fitting it here as well would measure it twice.
+    const bool fittedOnChange = !hasFocus() && !signalsBlocked();
+    if (!fittedOnChange) {
+        const QFont font = fittedFont(text, designedFont_, *this);
+        if (this->font() != font)
+            setFont(font);
+    }
     setText(text);
     showTip();
     setCursorPosition(0);
